When code contains hand-written `.raw` words, `BuildCodeBlob` can return a blob that contradicts itself. A string marker may point past the end of the code, a marked `push.s` may carry an index that the blob's own table does not have, and a variable or function link may name a word that decodes as another instruction's operand. The game relies on these offsets when it fills in ids and strings, so the fault appears far from its cause. Such code should be refused with the library's usual `Error`, saying where the problem is. Blobs for consistent code must stay byte for byte the same.

The blob is a contract between the tool and the running game. A link gives the offset of an instruction word, and the game patches the operand after it. A marker gives the offset of a `push.s` operand, which holds an index into the blob's own string table. The present code writes both kinds of offset without testing whether they mean that for the code at hand.

For ordinary mnemonics this is harmless, because the assembler emits each instruction together with its operand and interns each `.s` text in the pool. The weak point is `.raw`, which exists to write malformed or unknown instructions. A raw word can have bit 30 set, which promises an operand, and yet have no operand after it. A raw `push.s` can also be followed by any number at all in place of a table index.

The first fault is in `stringOperands`. Its loop runs while `at + 4 <= code.size()`, which guarantees only the instruction word, and then it records `at + 4` as the operand offset. Suppose the whole text is `.raw 0xC0060000`. The code is 4 bytes long, the word at offset 0 matches opcode 0xC0 and type 6, and the marker list receives the value 4. That offset is the end of the code, so the blob announces one string operand that does not exist, next to a table of 0 texts.

The second fault is that the operand's value is never looked at. Take code made of the word 0xC0060000, the word 5, and then `push.s "hp"`. The pool holds one text, the code is 16 bytes, and the markers are 4 and 12. The marker at 12 is right, since its operand is index 0. The marker at 4 asks the game to turn index 5 into a text from a table with one entry. Under the new check the second word is compared with the count, and the message reads "push.s at offset 0 names text 5, but the blob has 1 text", with the blob's name in front.

The third fault concerns links. If the word 0xC0020000, a push of type `i`, stands without its operand and `push.v self.x` follows, the assembler records the variable use at offset 4. Decoding by whole instructions takes the 4 bytes at offset 4 as the integer operand, so the next instruction starts at 8. Today the link is written with offset 4, and the game would then patch the word at 8, which by then is decoded as an instruction of its own. The offset has to be an instruction start as decoding sees it, not merely a place where the assembler put a word.

All three checks need the same walk through the code, so I split it out of `stringOperands` into `instructionOffsets`. It keeps the same loop condition and the same step by `InstructionLength`, so for consistent code it visits the same words as before. The reason for stepping over whole instructions still holds and moves with the loop. The result is in ascending order by construction, so `checkLink` can use `std::binary_search` on it.

`VarUse` and `FuncUse` are separate structs, but both have `offset`, `name` and `line`, so one small template serves both. Both structs keep the source line for messages, which lets a link error follow the library's "file:line: message" form with the blob's name as the file, just as `BuildCodeBlob` already passes the name to the assembler. A marker is found in the bytes and has no source line, so its message gives the code offset instead. I prefer that to guessing a line.

I considered leaving out a marker that does not fit. That would make the list look tidy while the code still contained a `push.s` that the game never converts, so the fault would only move. Clamping the index would be worse, because it would silently choose a different text. Refusing is the honest answer, and `Assemble` already throws `Error` from inside this function, so a caller of `BuildCodeBlob` has to be ready for that type today.

I also considered refusing every `.raw` instruction, but this would take away its purpose. A raw `push.s` with an operand inside the code and an index below `strings.Count()` is fully meaningful, and its marker is written as before. Likewise, a raw word that lacks its operand at the very end, and is not a `push.s`, has no marker that could be wrong, so I leave it alone. The checks cover the references that the blob publishes and do not become a general validator of bytecode.

One related case deserves a thought. If a word without its operand stands before a `push.s`, that `push.s` word may itself be decoded as the operand, and no marker is written for it. This matches how the game should decode the code, and the text is simply unused in the table, so the blob is still consistent. If the earlier word is itself a `push.s`, however, the swallowed word becomes its index. With 0xC0060000 followed by `push.s "hp"`, the index read is 3221618688, far above the single text, and the code is refused.

The order of the checks matters only for which message appears first. Links are tested while the uses are grouped, variables before functions, and the markers are tested after the string table has been written to the local `ByteWriter`. An exception at any of these points leaves nothing half written for the caller, because the bytes are returned only at the end. The comment at the top of the file should say that such code is refused, since it describes the blob as something a reader can simply walk.

A test should pin down each refusal with the inputs above: the lone `push.s` word, the index equal to the number of texts as the nearest failing value, and a variable and a function use behind a word that lacks its operand. It should also check that index 0 with one text in the table still passes. Finally, it should compare the full bytes of a blob with a variable, a call and a repeated string against fixed values, because the layout for consistent code must not move.

@@ -2,11 +2,14 @@
  * Assembles one piece of code and packs the result into a single self-contained byte blob. The
  * order is fixed: name, code, variable uses, function uses, string texts, then the offsets of
  * string operands. Each list is preceded by its count, so a reader can walk the blob from front to
- * back.
+ * back. Code for which one of these offsets would not point at what the reader expects there is
+ * refused with an Error.
  */
 #include "gamepack/code_blob.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gamepack/assembler.h"
@@ -34,15 +37,44 @@
   }
 }
 
-// Offsets of the operands of every push.s (push, first type 6).
-std::vector<uint32_t> stringOperands(const Bytes& code) {
+// Offsets of the instruction words, in ascending order.
+std::vector<uint32_t> instructionOffsets(const Bytes& code) {
   std::vector<uint32_t> out;
   for (size_t at = 0; at + 4 <= code.size();) {
+    out.push_back(uint32_t(at));
+    // Stepping by whole instructions keeps an operand that happens to look like an instruction word
+    // from being taken for one.
+    at += size_t(InstructionLength(ByteWriter::LoadU32(code, at)));
+  }
+  return out;
+}
+
+// A link (VarUse or FuncUse) must name the offset of an instruction word. It does not when a .raw
+// word before it lacks its operand: the linked word is then decoded as that operand.
+template <typename Use>
+void checkLink(std::string_view blob, const std::vector<uint32_t>& starts, const Use& use) {
+  if (std::binary_search(starts.begin(), starts.end(), use.offset)) return;
+  throw Error(std::string(blob) + ":" + std::to_string(use.line) + ": the instruction that uses '" +
+              use.name + "' lies inside the operand of an earlier one");
+}
+
+// Offsets of the operands of every push.s (push, first type 6). Each operand must lie within the
+// code and hold an index into the blob's own table of textCount texts; a .raw push.s can break
+// either rule. The source line is not known here, so the messages give the code offset.
+std::vector<uint32_t> stringOperands(std::string_view blob, const Bytes& code,
+                                     const std::vector<uint32_t>& starts, size_t textCount) {
+  std::vector<uint32_t> out;
+  for (uint32_t at : starts) {
     const uint32_t word = ByteWriter::LoadU32(code, at);
-    if ((word >> 24) == 0xC0 && ((word >> 16) & 0xF) == 6) out.push_back(uint32_t(at + 4));
-    // Stepping by whole instructions keeps an operand that happens to look like a push.s word from
-    // being matched.
-    at += size_t(InstructionLength(word));
+    if ((word >> 24) != 0xC0 || ((word >> 16) & 0xF) != 6) continue;
+    const std::string where = std::string(blob) + ": push.s at offset " + std::to_string(at);
+    if (size_t(at) + 8 > code.size()) throw Error(where + " has no operand");
+    const uint32_t index = ByteWriter::LoadU32(code, size_t(at) + 4);
+    if (index >= textCount) {
+      throw Error(where + " names text " + std::to_string(index) + ", but the blob has " +
+                  std::to_string(textCount) + (textCount == 1 ? " text" : " texts"));
+    }
+    out.push_back(at + 4);
   }
   return out;
 }
@@ -56,6 +88,7 @@
   options.fileName = std::string(name);
   options.checkStackKinds = false;
   const AssembledCode code = Assemble(text, options);
+  const std::vector<uint32_t> starts = instructionOffsets(code.bytes);
 
   ByteWriter w;
   putText(w, name);
@@ -68,6 +101,7 @@
   // because code.vars is not changed afterwards.
   std::map<std::string, std::vector<const VarUse*>> vars;
   for (const VarUse& v : code.vars) {
+    checkLink(name, starts, v);
     if (vars[v.name].empty()) varOrder.push_back(v.name);
     vars[v.name].push_back(&v);
   }
@@ -85,6 +119,7 @@
   std::vector<std::string> funcOrder;
   std::map<std::string, std::vector<uint32_t>> funcs;
   for (const FuncUse& f : code.funcs) {
+    checkLink(name, starts, f);
     if (funcs[f.name].empty()) funcOrder.push_back(f.name);
     funcs[f.name].push_back(f.offset);
   }
@@ -98,7 +133,8 @@
   for (const std::string& s : strings.Texts()) putText(w, s);
   // These offsets point at the operand, 4 bytes past the instruction word, unlike the variable and
   // function offsets above.
-  const std::vector<uint32_t> markers = stringOperands(code.bytes);
+  const std::vector<uint32_t> markers =
+      stringOperands(name, code.bytes, starts, strings.Count());
   w.U32(uint32_t(markers.size()));
   for (uint32_t offset : markers) w.U32(offset);
   return w.Data();
